The scanner promises that text with a UTF-16 or UTF-32 byte order mark is measured on its characters, but the test of that text goes one past the element limit only. Nesting depth and attributes per element are never exceeded there, big-endian UTF-32 is missing, and the text arrives either whole or one byte at a time. A mistake in any of these would go unnoticed. Please have the test cover all three limits, at their value and one past it, for both byte orders of UTF-16 and UTF-32, including text whose pieces end inside a character.

The test for text with a byte order mark sets maxDepth to 2, maxElements to 100 and maxAttributes to 4, and measures one short document in three encodings. It then lowers maxElements to 3 and expects the element message. That is the only limit the test ever exceeds. The document has one attribute at most, so the attribute limit of 4 is not even approached, and although the nesting reaches its limit of 2, it never goes past it.

This matters because such text probably takes its own path through the scanner. The header declares a decoder that is set for UTF-16 and UTF-32 text, and a buffer for the first bytes until the encoding is known. The header also states the promise that the text is measured on its characters, and names both encodings without restricting the byte order. The codec list has UTF-16LE, UTF-16BE and UTF-32LE, so UTF-32BE is the one combination left unchecked.

I want one document that sits exactly on all three limits, so that a single table can lower one limit at a time. A root holding three b elements, the first with x, y and z and the second with a nested c, gives three levels, five elements and three attributes on one element. With limits 3, 5 and 3 the verdict must be empty. Lowering any one of them by one must give the message for that limit and no other. I keep the lowered values at 2 or more, because the wording for a limit of 1 is not something the existing checks establish.

Take the row 2, 5, 3 as an example. The scan meets a, the first b, the second b and then c, which is the fourth element and sits at level 3. The element limit of 5 is still respected, so the only possible answer is "the elements are nested more than 2 levels deep". The present test has no input that leads to this message in a wide encoding. With the row 3, 4, 3, the last b is the fifth element and gives "the file holds more than 4 elements", which carries on the element check that exists today.

The document also keeps the property that makes this test useful. Every element has a separate end tag, so a scanner that worked on raw bytes and took each end tag for a start tag would count ten elements instead of five. The row with limits 3, 5 and 3 would then fail, so the accepting case is as telling as the refusing ones. I considered keeping the old document and adding separate ones for depth and attributes, but one document with a table says more clearly that only the limit differs between rows.

The second gap is how the bytes arrive. Today they come whole or singly, and a single byte never carries the end of the byte order mark together with the start of the text. I use pieces of 1, 3 and 7 bytes. In UTF-32 the mark takes four bytes, so a first piece of 3 ends inside the mark, while a first piece of 7 holds the mark and three of the four bytes of the first character. In UTF-16 a first piece of 3 holds the two-byte mark and half a character. Odd sizes keep shifting the cut, so later pieces end inside characters too.

Both tests then need to feed a document in pieces, so I put that loop in a small static function, feedInPieces, which returns false as soon as a piece is refused. The first test calls it with a piece size of 1, which gives the same sequence of calls as its present loop: it stops at the first refusal, and ok ends up with the same value. I take each piece with mid, which shortens the last one by itself, so no separate bound is needed.

One detail of the present wide test must not get lost. Its loop ignores the result of feed and keeps feeding after the limit is passed, so it also shows that problem() stays the same afterwards. Because feedInPieces stops early, I feed the whole document once more after a refusal, expect false, and only then compare problem(). The header says feed returns false from the first passed limit on, so this expectation rests on a stated contract. The result of the piecewise feed is checked as well, which the wide test does not do now.

A failure should point to its cause, so the piecewise checks print the codec and the piece size, and the message in the expected value tells which row it was. The codec lookup, the null check and the encoder with its byte order mark remain as they are, and UTF-32BE simply joins the list. Nothing in the scanner has to change for this, since each expectation follows from its header and from the messages that the first test already pins down.

@@ -6,6 +6,18 @@
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
+
+// Feeds a document in pieces of pieceSize bytes (the last may be shorter), as
+// a file arrives. False once a piece is refused; nothing is fed after it.
+static bool feedInPieces(xmlShapeScanner &scanner, const QByteArray &document, int pieceSize)
+{
+    for (int i = 0; i < document.size(); i += pieceSize) {
+        const QByteArray piece = document.mid(i, pieceSize);
+        if (!scanner.feed(piece.constData(), piece.size()))
+            return false;
+    }
+    return true;
+}
 
 TEST(xmlShape, eachLimitHoldsAtItsValueAndFailsOnePast)
 {
@@ -46,9 +58,7 @@
         // Fed a byte at a time, as a file arrives: the same verdict, and no
         // piece is taken once a limit was passed.
         xmlShapeScanner scanner(limits);
-        bool ok = true;
-        for (int i = 0; i < c.text.size() && ok; ++i)
-            ok = scanner.feed(c.text.constData() + i, 1);
+        const bool ok = feedInPieces(scanner, c.text, 1);
         EXPECT_EQ(scanner.problem(), c.problem) << c.what << " (a byte at a time)";
         EXPECT_EQ(ok, c.problem.isEmpty()) << c.what;
         if (!c.problem.isEmpty()) {
@@ -62,24 +72,42 @@
 TEST(xmlShape, utf16TextIsMeasuredOnItsCharacters)
 {
     xmlShapeLimits_t limits;
-    limits.maxDepth = 2;
-    limits.maxElements = 100;
-    limits.maxAttributes = 4;
-    const QString text = "<a><b x=\"1\"></b><b></b><b></b></a>";
-    for (const char *codec : {"UTF-16LE", "UTF-16BE", "UTF-32LE"}) {
+    // Three levels, five elements, three attributes on one of them.
+    const QString text = "<a><b x=\"1\" y=\"2\" z=\"3\"></b><b><c></c></b><b></b></a>";
+    const struct {
+        int maxDepth;
+        qint64 maxElements;
+        int maxAttributes;
+        QString problem;
+    } cases[] = {
+        {3, 5, 3, ""},
+        {2, 5, 3, "the elements are nested more than 2 levels deep"},
+        {3, 4, 3, "the file holds more than 4 elements"},
+        {3, 5, 2, "an element has more than 2 attributes"},
+    };
+    for (const char *codec : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
         QTextCodec *c = QTextCodec::codecForName(codec);
         ASSERT_NE(c, nullptr);
         QTextEncoder *encoder = c->makeEncoder(QTextCodec::DefaultConversion); // with a byte order mark
         const QByteArray bytes = encoder->fromUnicode(text);
         delete encoder;
-        EXPECT_EQ(xmlShapeProblem(bytes, limits), "") << codec;
-        limits.maxElements = 3;
-        EXPECT_EQ(xmlShapeProblem(bytes, limits), "the file holds more than 3 elements") << codec;
-        // A byte at a time: the byte order mark is recognised across pieces.
-        xmlShapeScanner scanner(limits);
-        for (int i = 0; i < bytes.size(); ++i)
-            scanner.feed(bytes.constData() + i, 1);
-        EXPECT_EQ(scanner.problem(), "the file holds more than 3 elements") << codec;
-        limits.maxElements = 100;
+        for (const auto &limitCase : cases) {
+            limits.maxDepth = limitCase.maxDepth;
+            limits.maxElements = limitCase.maxElements;
+            limits.maxAttributes = limitCase.maxAttributes;
+            EXPECT_EQ(xmlShapeProblem(bytes, limits), limitCase.problem) << codec;
+            // In pieces: the byte order mark is recognised across them, and a
+            // piece may end inside a character.
+            for (int pieceSize : {1, 3, 7}) {
+                xmlShapeScanner scanner(limits);
+                EXPECT_EQ(feedInPieces(scanner, bytes, pieceSize), limitCase.problem.isEmpty())
+                    << codec << ", pieces of " << pieceSize;
+                // Once refused, more text changes neither answer.
+                if (!limitCase.problem.isEmpty()) {
+                    EXPECT_FALSE(scanner.feed(bytes.constData(), bytes.size())) << codec;
+                }
+                EXPECT_EQ(scanner.problem(), limitCase.problem) << codec << ", pieces of " << pieceSize;
+            }
+        }
     }
 }
